`ovrt ping` always sends from a UDP port the system picks, so its traffic cannot be matched by a capture filter or firewall rule written in advance. Add a `--local-port PORT` option that fixes the client's port. Without it, the system should still choose.

The `CIPCClient` constructor takes the client's own port as its last argument, and `RunPing` always passes 65535 there. For a client, that value means a port chosen by the system. `--port` sets only the server's side, so the source port of a ping is unknown until the client exists. The library already accepts a specific port, and what is missing is a way to pass one from the command line.

Printing `BoundPort()` after the client is created would be the smaller addition, but a rule or capture filter has to be in place before the datagram leaves, so the user needs to choose the port. I add the option next to `--port` and check its value through `ov::tool::Decimal`, as the other numbers are. The upper limit is 65534 and not 65535: 65535 would pass as a port number but silently mean the system's choice. The synopsis gains the option too.

One combination needs its own check. If the local port equals `serverPort` and no server is running, the client could bind that port and address the identification request to itself. The result would then say nothing about a server, so I treat it as a usage error. The comparison comes after the check for a `serverPort` of 0, so it also covers a port that comes from the identity. A port held by another process needs nothing new, because the constructor reports `OV_E_PORT_IN_USE` and the existing `Fail` call passes that status on.

With `ping 2`, the constructor receives 65535 both now and afterwards. `ping 2 --local-port 40000` is probably rejected today as an unknown option, and afterwards the constructor receives 40000. `ping 2 --port 40000 --local-port 40000` becomes a usage error before any client is created. A test should pin down that last case, the rejection of 0 and 65535, and that a test server sees the requested source port.

@@ -60,13 +60,16 @@
 
 int RunPing(int argc, char** argv) {
     // Defaults are kept as text so that they pass through the same range checks as typed values.
-    std::string identityText, portText, timeoutText = "3", asText = "3";
+    std::string identityText, portText, localPortText, timeoutText = "3", asText = "3";
     ov::tool::Options opts(
-        "ping", "ping IDENTITY [--port PORT] [--timeout S] [--as IDENTITY] [--json]",
+        "ping",
+        "ping IDENTITY [--port PORT] [--local-port PORT] [--timeout S] [--as IDENTITY] [--json]",
         "Identify to the server of IDENTITY on 127.0.0.1 and report whether it accepts\n"
         "(with the round trip of the handshake), refuses, or does not answer.");
     opts.Positional("IDENTITY", identityText, "the server's IPC identity", true)
         .Value("--port", portText, "PORT", "the server's UDP port (default: the identity's port)")
+        .Value("--local-port", localPortText, "PORT",
+               "the client's UDP port, 1 to 65534 (default: chosen by the system)")
         .Value("--timeout", timeoutText, "S", "seconds to wait for an answer, 1 to 300 (default 3)")
         .Value("--as", asText, "IDENTITY",
                "the identity to present (default 3, the runtime client)")
@@ -87,11 +90,21 @@
         throw ov::tool::UsageFailure("identity " + identityText +
                                      " has no known port; give --port");
 
+    // 65535 lets the system choose the client's port, so it is not accepted as a typed value.
+    unsigned short localPort = 65535;
+    if (opts.Given("--local-port")) {
+        localPort = static_cast<unsigned short>(
+            ov::tool::Decimal("--local-port", localPortText, 1, 65534));
+        // On the server's port the client could end up sending the request to itself.
+        if (localPort == serverPort)
+            throw ov::tool::UsageFailure("--local-port must differ from the server's port");
+    }
+
     // Declared before the client, so it is destroyed after it and the pointer the client was given
     // stays valid for the client's whole life.
     PingCallback callback;
     OV_STATUSCODE status = OV_E_FAIL;
-    CIPCClient client(static_cast<IPC_IDENTITY>(as), &callback, status, 65535);
+    CIPCClient client(static_cast<IPC_IDENTITY>(as), &callback, status, localPort);
     if (status != OV_S_OK) ov::tool::Fail("cannot create the IPC client", status);
     // The clock starts before the request is sent, so the time spent in ConnectAsync counts
     // towards both the round trip and the time-out.
